The contacts' reminders are well covered when the database changes under a running program, but the calendar events behind the meeting alerts are not. The tests for a restored backup and for a file that must not be written look at contacts alone, so a stale alert time would pass unnoticed.

Please cover the events there too. Also cover events and reminders that another program adds, changes, clears or deletes between refreshes, changes to both tables at once, and a database file that goes missing and comes back. A meeting alert that fires at an old time is a real failure for the user.

BeaconetData has two data sets: PeopleCompanyDet for the contacts that have a reminder set, and MAlerts for the calendar events that have an alert moment. Its refresh promises to read both tables again when another program has changed the file. The tests I am changing hold it to only half of that promise, because each of them checks PeopleCompanyDet by name and leaves MAlerts alone.

The restore test shows the gap best. It writes a contact called Ann, makes a backup, renames the contact to Bob, restores the backup and expects Ann after the refresh. Suppose refresh read the contacts again but kept the old events. The name would still be Ann, the result would still be Reread, and the test would pass while every meeting alert kept the time from before the restore.

With an event in the same test, that fault becomes visible. The event "Demo" has its alert at 9:00 when the backup is made, and it is moved to 10:30 afterwards, together with the rename. After the restore and the refresh, the expected alert is "Demo 09:00". An implementation that left MAlerts behind would give "Demo 10:30", and the comparison would fail.

Comparing only the Action field of the events would not be enough. An event that moves keeps its action, so a list of actions reads the same before and after the move, and the moment is what an alert depends on. I therefore want a small function, dueAlerts, that joins the action and the time of each row into one string. A failed comparison then also prints something that can be read at once.

The tests need an event in several places, so a second function, addDemo, adds the calendar day and the one event on it. The event refers to the day by key 1, which is right because every TestDatabase is a fresh file and this is the first day put into it. A third function, alertAt, turns a time of day into the stored number through toDays. That keeps the encoding where it belongs, and no test has to spell out a count of days.

I choose 9:00, 10:30 and 12:00 as alert times on purpose. Stored as fractions of a day they are 0.375, 0.4375 and 0.5, which a double holds exactly, and the whole day number in front of them does not spoil that. The strings "09:00" and "10:30" therefore do not depend on how the last bits are rounded when the value is turned back into a date-time.

A restore replaces everything in one go, so it says little about single changes. The ordinary case is another program saving one record while this one stays open. I want a table of such changes, applied one after another to the same open BeaconetData: an event is added, moved, loses its alert and is deleted, then a contact gains a reminder, loses one and is deleted. The changes that take something away matter most, because a row that wrongly stays gives an alert nobody wants any more.

Before each refresh in that table, the test also checks that the rows are still those of the previous step. DataSet describes what it shows as a snapshot, so a change by another connection must not appear until refresh is called. After each refresh it expects Reread and the new rows, and then Unchanged from a second call. That second call pins down that one change is not read again and again.

Two steps show how this works. The contacts start as Ann and the alerts as "Demo 09:00". After the event "Lunch" is added, the old list must still be there, and the refresh must give "Demo 09:00" and "Lunch 12:00". When Demo then moves to 10:30, the expected list is "Demo 10:30" and "Lunch 12:00". In both steps the contacts must stay as they were.

The order of the rows needs some care. I do not want these tests to depend on whether MAlerts is sorted by key, action or moment, since that is not their subject. Demo is inserted before Lunch, comes first alphabetically and is due earlier even after its move, so all three orders agree. The same holds for Ann and Bo by key and by name.

A separate short test changes a contact and an event between two refreshes. One refresh must bring both, and the next must say Unchanged. A version that noted the file as read after looking at only one table would fail here, and the step-by-step table would not point to that cause so directly.

The missing file is the other case where events matter, because the header says that a failed refresh keeps the rows last read so that the checks go on with them. I move the file to another name in its own folder and call refresh twice. Both calls must throw DataError, and the alert must still be "Demo 09:00". Asking twice is deliberate, as the program probably asks on a timer and a file may stay away for longer than one tick. Once the file is back under its name it is the same file, so refresh says Unchanged, and a later move to 10:30 must be picked up as usual.

For the test that the file is never written, I only add the event to the setup and one check of MAlerts. The event goes in before the journal mode is changed and before the digest is taken, so the comparison of the digests keeps its meaning. It also shows that the events can be read from a read-only file and from a rollback-journal file.

I considered one shared function that checks both data sets at once and using it everywhere. It would hide which of the two lists went wrong behind one line number, and it would mean rewriting checks that are fine today. Keeping the existing checks and putting the event checks beside them is smaller and loosens nothing. No program code has to change, because all of these expectations follow from what refresh, open and restoreDatabase already promise.

@@ -23,6 +23,31 @@
     QStringList out;
     for (int row = 0; row < rows.recordCount(); ++row)
         out << rows.valueAt(row, QString::fromLatin1(field)).toString();
+    return out;
+}
+
+// An alert moment on the calendar day of addDemo, as the table stores it.
+double alertAt(const QTime& time) {
+    return toDays(QDateTime(QDate(2026, 3, 14), time));
+}
+
+// The first calendar day and one event on it, "Demo", with its alert at 9:00.
+void addDemo(TestDatabase& db) {
+    db.exec("INSERT INTO CalendarDays (Day) VALUES ('3/14/2026')");
+    db.exec("INSERT INTO CalendarEvents (DayID, Time, StartTime, Action, ReminderBefore) VALUES "
+            "(1, ?, '9:15 AM', 'Demo', 15)",
+            {alertAt(QTime(9, 0))});
+}
+
+// Every alert as its action and time ("Demo 09:00"): an event that was moved keeps its
+// action, so the action alone would not show the move.
+QStringList dueAlerts(DataSet& rows) {
+    QStringList out;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QDateTime due = rows.valueAt(row, "Time").toDateTime();
+        out << QStringLiteral("%1 %2").arg(rows.valueAt(row, "Action").toString(),
+                                           due.toString(QStringLiteral("HH:mm")));
+    }
     return out;
 }
 
@@ -72,6 +97,7 @@
     for (const Case& c : cases) {
         TestDatabase db;
         db.exec("INSERT INTO People (CompanyID, Name, Breminder) VALUES (1, 'Ann', 'TRUE')");
+        addDemo(db);
         if (c.change)
             db.exec(c.change);
         const auto digest = [&] {
@@ -97,6 +123,7 @@
                 continue;
             }
             EXPECT_EQ(names(*data.PeopleCompanyDet, "Name"), QStringList({"Ann"})) << c.what;
+            EXPECT_EQ(dueAlerts(*data.MAlerts), QStringList({"Demo 09:00"})) << c.what;
         }
         EXPECT_EQ(digest(), before) << c.what;
     }
@@ -168,12 +195,112 @@
     EXPECT_EQ(names(*data.PeopleCompanyDet, "Name"), QStringList({"Cy"}));
 }
 
+// Each kind of change another program makes to an event or a reminder shows after the next
+// refresh and not before it, the changes that take an alert or a reminder away included.
+TEST(BeaconetData, RefreshFollowsEachKindOfChange) {
+    TestDatabase db;
+    db.exec("INSERT INTO People (CompanyID, Name, Breminder, Areminder) VALUES "
+            "(1, 'Ann', 'TRUE', NULL), (1, 'Bo', NULL, NULL)");
+    addDemo(db);
+    BeaconetData data;
+    data.open(db.connectionString());
+
+    // Made one after another, each with the rows expected once it is read.
+    struct Change {
+        const char* what;
+        const char* sql;
+        QVariantList values;
+        QStringList contacts;
+        QStringList alerts;
+    };
+    const Change changes[] = {
+        {"event added",
+         "INSERT INTO CalendarEvents (DayID, Time, StartTime, Action, ReminderBefore) VALUES "
+         "(1, ?, '12:15 PM', 'Lunch', 15)",
+         {alertAt(QTime(12, 0))},
+         {"Ann"},
+         {"Demo 09:00", "Lunch 12:00"}},
+        {"event moved",
+         "UPDATE CalendarEvents SET Time = ? WHERE Action = 'Demo'",
+         {alertAt(QTime(10, 30))},
+         {"Ann"},
+         {"Demo 10:30", "Lunch 12:00"}},
+        {"alert cleared",
+         "UPDATE CalendarEvents SET Time = NULL WHERE Action = 'Lunch'",
+         {},
+         {"Ann"},
+         {"Demo 10:30"}},
+        {"event deleted", "DELETE FROM CalendarEvents WHERE Action = 'Demo'", {}, {"Ann"}, {}},
+        {"reminder set",
+         "UPDATE People SET Areminder = 'TRUE' WHERE Name = 'Bo'",
+         {},
+         {"Ann", "Bo"},
+         {}},
+        {"reminder cleared",
+         "UPDATE People SET Breminder = 'FALSE' WHERE Name = 'Ann'",
+         {},
+         {"Bo"},
+         {}},
+        {"contact deleted", "DELETE FROM People WHERE Name = 'Bo'", {}, {}, {}},
+    };
+    QStringList contacts{"Ann"};
+    QStringList alerts{"Demo 09:00"};
+    for (const Change& c : changes) {
+        db.exec(c.sql, c.values);
+        EXPECT_EQ(names(*data.PeopleCompanyDet, "Name"), contacts) << "before: " << c.what;
+        EXPECT_EQ(dueAlerts(*data.MAlerts), alerts) << "before: " << c.what;
+        EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Reread) << c.what;
+        EXPECT_EQ(names(*data.PeopleCompanyDet, "Name"), c.contacts) << c.what;
+        EXPECT_EQ(dueAlerts(*data.MAlerts), c.alerts) << c.what;
+        EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Unchanged) << c.what;
+        contacts = c.contacts;
+        alerts = c.alerts;
+    }
+}
+
+// Changes made to both tables between two refreshes are read together.
+TEST(BeaconetData, OneRefreshReadsTheChangesToBothTables) {
+    TestDatabase db;
+    db.exec("INSERT INTO People (CompanyID, Name, Breminder) VALUES (1, 'Ann', 'TRUE')");
+    addDemo(db);
+    BeaconetData data;
+    data.open(db.connectionString());
+    db.exec("UPDATE People SET Name = 'Bob'");
+    db.exec("UPDATE CalendarEvents SET Time = ?", {alertAt(QTime(10, 30))});
+    EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Reread);
+    EXPECT_EQ(names(*data.PeopleCompanyDet, "Name"), QStringList({"Bob"}));
+    EXPECT_EQ(dueAlerts(*data.MAlerts), QStringList({"Demo 10:30"}));
+    EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Unchanged);
+}
+
+// While the file is missing the events last read stay, however often a refresh is tried;
+// once it is back, changes made to it are followed again.
+TEST(BeaconetData, KeepsTheEventsWhileTheFileIsMissing) {
+    TestDatabase db;
+    addDemo(db);
+    BeaconetData data;
+    data.open(db.connectionString());
+
+    const QString away = db.folder() + QStringLiteral("away.px");
+    ASSERT_TRUE(QFile::rename(db.path(), away));
+    EXPECT_THROW(data.refresh(), DataError);
+    EXPECT_THROW(data.refresh(), DataError);
+    EXPECT_EQ(dueAlerts(*data.MAlerts), QStringList({"Demo 09:00"}));
+
+    ASSERT_TRUE(QFile::rename(away, db.path()));
+    EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Unchanged);
+    db.exec("UPDATE CalendarEvents SET Time = ?", {alertAt(QTime(10, 30))});
+    EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Reread);
+    EXPECT_EQ(dueAlerts(*data.MAlerts), QStringList({"Demo 10:30"}));
+}
+
 // Pellucor restores a backup while Beaconet holds the file open: Beaconet reads the
 // restored rows at its next refresh, without starting again.
 TEST(BeaconetData, SeesARestoreMadeWhileItKeepsTheFileOpen) {
     ScopedFakePlatform fakes;
     TestDatabase db;
     db.exec("INSERT INTO People (CompanyID, Name, Breminder) VALUES (1, 'Ann', 'TRUE')");
+    addDemo(db);
     QTemporaryDir dir;
     const QString monday = dir.filePath("Monday.PXB");
     Connection pellucor;
@@ -181,15 +308,18 @@
     const QString password = QString::fromLatin1(TestDatabase::kPassword);
     ASSERT_EQ(writeBackup(pellucor, monday, password, false, {}), BackupResult::Written);
     db.exec("UPDATE People SET Name = 'Bob'");
+    db.exec("UPDATE CalendarEvents SET Time = ?", {alertAt(QTime(10, 30))});
     BeaconetData data;
     data.open(db.connectionString());
     ASSERT_EQ(names(*data.PeopleCompanyDet, "Name"), QStringList{"Bob"});
+    ASSERT_EQ(dueAlerts(*data.MAlerts), QStringList{"Demo 10:30"});
 
     BackupFile backup(monday);
     ASSERT_EQ(restoreDatabase(pellucor, backup, password, {}), RestoreResult::Restored);
 
     EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Reread);
     EXPECT_EQ(names(*data.PeopleCompanyDet, "Name"), QStringList{"Ann"});
+    EXPECT_EQ(dueAlerts(*data.MAlerts), QStringList{"Demo 09:00"});
     EXPECT_EQ(data.refresh(), BeaconetData::Freshness::Unchanged);
 }
 
